The fixture helpers `Keys` and `Sections` each spell out the same loop that collects names and closes the enumerator, so a fix to one can miss the other. That logic should exist once for both enumerations, with the vectors they return unchanged.

`Keys` and `Sections` differ in two things: the call that opens the enumeration and the function that steps it. Everything else is the same text twice: declare `out`, call the next function until it gives null, push each name, pass the enumerator to `HandleClose`, return the vector. If the collecting or closing ever has to change, both copies need the same care, and the one difference that matters is buried in the repetition.

I move the loop into a small function template, `DrainNames`, which takes the open enumerator and its next function. `HProfKeyEnum` and `HProfSectionEnum` are distinct opaque handle types, so one ordinary function cannot accept both without casts. Because the template uses the same `Enum` type for the handle and for the parameter of the next function, pairing a key enumerator with `ProfileSectionEnumNext` does not compile. A lambda or `std::function` would also work, but it would hide that pairing and add nothing here. The helper touches no fixture member, so it sits in front of the class rather than inside it.

The order of calls stays as it is: open, step to null, close, return. Each name is still copied into a `u16string` before `HandleClose` runs, so the result does not depend on the handle staying open. For a profile whose sections are `a` and `b`, `Sections()` gives a vector of those two names in that order under the present loop and under the shared one. For a section that does not exist, `Keys` gets null from the first step, so the result is an empty vector both ways, and the enumerator is still closed.

The comment about a missing section belongs to opening a key enumeration, so it stays in `Keys`. The signatures of both helpers stay too, so no call to them has to change. No new test is needed, since existing comparisons of `Keys` and `Sections` results exercise the shared loop.

@@ -60,6 +60,17 @@
         return false;
     }
 };
+
+// Collects the names an enumeration has left, in order, and closes it. The handle type ties the
+// enumerator to its own next function, so the two kinds cannot be mixed up.
+template <typename Enum>
+std::vector<u16string> DrainNames(Enum e, const char16_t* (*next)(Enum)) {
+    std::vector<u16string> out;
+    while (const char16_t* name = next(e))
+        out.push_back(name);
+    HandleClose(e);
+    return out;
+}
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -85,22 +96,12 @@
         return out;
     }
     std::vector<u16string> Keys(const char16_t* section) {
-        std::vector<u16string> out;
         // A section that does not exist still gives an enumeration that can be read and closed; it
         // just has no names.
-        HProfKeyEnum e = ProfileKeyEnumOpen(m_profile, section);
-        while (const char16_t* name = ProfileKeyEnumNext(e))
-            out.push_back(name);
-        HandleClose(e);
-        return out;
+        return DrainNames(ProfileKeyEnumOpen(m_profile, section), ProfileKeyEnumNext);
     }
     std::vector<u16string> Sections() {
-        std::vector<u16string> out;
-        HProfSectionEnum e = ProfileSectionEnumOpen(m_profile);
-        while (const char16_t* name = ProfileSectionEnumNext(e))
-            out.push_back(name);
-        HandleClose(e);
-        return out;
+        return DrainNames(ProfileSectionEnumOpen(m_profile), ProfileSectionEnumNext);
     }
 
     HProfile m_profile = nullptr;
